When the status bar is too narrow for its texts, the clock and the connection state lose width along with the long texts. Because the clock is short, it can shrink to an unreadable stub while a long place text is still mostly there. These are the two texts staff rely on, above all when the terminal is offline. The clock and the connection text should stay complete for as long as shortening the other texts makes enough room, and those others should keep a readable beginning until then. The bar must still not widen its window.

The bar is one QHBoxLayout filled with StatusText widgets, and the layout decides which of them loses width when they do not all fit. Each StatusText reports two sizes. Its sizeHint() is the full text width plus one pixel, and its minimumSizeHint() has a width of 0. The size policy is Preferred, so the layout may choose any width between the two.

The zero minimum is the cause of the problem. When a row has less width than its items' hints add up to but more than their minimums, QHBoxLayout takes the missing width in equal parts from the items that can still shrink. It does not scale the cut to the length of the text. With 0 as the minimum for each text, the layout sees no difference between a long place text and a clock of a few digits, so the short text is the first to become useless.

An example from the offline row shows this. Suppose the connection text needs 100 pixels, the place 260 and the clock 36. With the dot of 8 and the gap of 6, the state group needs 114, so the three items want 410 pixels together. If the row has 310 for them, 100 pixels are missing and each item loses about 33. The place still has about 227 pixels and the state group about 81, but the clock is left with about 3, which cannot show a single digit.

With the new minimums, the same row behaves differently. The clock reports 36 as its minimum and the connection text reports 100, so neither of them can give anything up at this width. The place reports 48 and is the one item that can still shrink, so it takes the whole shortage and ends at 160 pixels. The place text is cut with an ellipsis, and both the time and the offline state remain complete.

I express this as a choice per text, because the texts do not matter equally. WhenNarrow::keepWhole makes the full width the minimum, and WhenNarrow::shorten lets the text give up width. shorten is the default argument of the constructor, so the place, user, order, version and server answer texts need no change where they are created. Just the connection text and the clock ask for keepWhole, and the clock does so in both the offline row and the ordinary row.

For the texts that shorten, I do not want to stay at zero either. A text squeezed to nothing still occupies its place between two gaps and tells the reader nothing. The minimum therefore becomes the smaller of the full width and kShortenedWidth, which is 48. A user name that needs 22 pixels then has a minimum of 22 and stays whole, while a place of 300 pixels has a minimum of 48, enough at these small text sizes for a few letters and the ellipsis. An empty text has a full width of 1, so it does not start to reserve 48 pixels.

I considered setting stretch factors on the row instead. They are meant for distributing surplus width, and a text that had one would share that surplus with the row's own stretch, so the texts would move even in a wide bar. A Fixed horizontal policy on the clock would protect it, but it would then describe two of the texts by policy and the others by minimum hint. Computing the widths by hand on each resize would give full control, at the price of repeating what the layout already does. The minimum hint is the value the layout consults for exactly this question.

Giving each text its full width as the minimum is not an option. A text could then no longer be shortened in the normal way, as the present comment on minimumSizeHint() already warns. That warning still holds for the texts that shorten, but its statement about a zero minimum becomes false, so the comment has to explain the new rule instead. Both hints now need the full width, so the calculation with its extra rounding pixel moves into fullWidth(). This way a text that keeps whole cannot end up with a minimum that differs from its hint by that pixel.

A row can also be narrower than all the minimums together. In the offline example these are 114, 48 and 36, so 198 pixels. Below that, QHBoxLayout reduces the largest minimums first, which means that the connection text is cut before the clock. The widgets accept such a width, because minimumSizeHint() is advice to the layout and not a limit set on the widget. The texts are then painted with an ellipsis, so the bar degrades gradually and does not overflow.

The larger minimums must not reach the window. The bar's own horizontal policy is QSizePolicy::Ignored, and with that policy an enclosing layout disregards the width of the bar's minimum hint as well as of its size hint. The policy stays as it is. Its comment speaks of long texts only, so I extend it to the minimum widths, because it is now the reason why these do not hold the window open.

When the bar has enough width, nothing moves. The size hints are the same as before, the spacing between the items is untouched, and the minimums matter only once the hints no longer fit. The object names and accessible names also stay, so whoever looks up the children by name still finds them. The caller that sets the content from the window's layout passes the same arguments and needs no change.

A test should place the bar in a window too narrow for a very long place text and check that statusBarClock and statusBarConnection are at least as wide as their size hints, both online and offline, while statusBarPlace is narrower than its own. A second case with a short user name should show that it stays whole. A third should confirm that the window's minimum width does not grow with the texts. The widths should be compared with the hints and not with fixed pixel numbers, because they depend on the font.

@@ -21,15 +21,26 @@
 const QColor kReconnectingAmber = QColor::fromRgba(0xFFD9A800);
 constexpr qreal kDotSize = 8;
 constexpr qreal kIconSize = 13;
-
-// One line of text, elided on the right when it gets less width than it needs.
+// The minimum width of a text that may be shortened: room for a few letters and the ellipsis.
+constexpr int kShortenedWidth = 48;
+
+// What a text does when the row is too narrow for all of its texts.
+enum class WhenNarrow {
+    shorten, // gives up width down to kShortenedWidth; a text narrower than that gives up none
+    keepWhole, // gives up none while the texts that shorten can still make enough room
+};
+
+// One line of text, elided on the right when it gets less width than it needs. Its WhenNarrow
+// value tells the row whether to take width from it before the others.
 class StatusText : public QWidget, public PosAccessibleInfo
 {
 public:
-    StatusText(const QString &name, const QString &text, PosTextStyle style, QWidget *parent)
+    StatusText(const QString &name, const QString &text, PosTextStyle style, QWidget *parent,
+        WhenNarrow whenNarrow = WhenNarrow::shorten)
         : QWidget(parent)
         , m_text(text)
         , m_style(std::move(style))
+        , m_whenNarrow(whenNarrow)
     {
         // The accessible name holds the full text, so it stays complete when the painted text is
         // cut.
@@ -39,14 +50,19 @@
     }
 
     QString text() const { return m_text; }
-    QSize sizeHint() const override
-    {
-        // The extra pixel guards against rounding, so a text given its hinted width is not cut.
-        return QSize(qCeil(pos_paint::textWidth(m_style, m_text)) + 1, qCeil(m_style.lineHeight()));
-    }
-    // The zero minimum width lets the row squeeze a text; with the full width as minimum it could
-    // not be shortened.
-    QSize minimumSizeHint() const override { return QSize(0, qCeil(m_style.lineHeight())); }
+    QSize sizeHint() const override { return QSize(fullWidth(), qCeil(m_style.lineHeight())); }
+    // A row that is too narrow takes the missing width in equal parts from the items that are
+    // still above their minimum, whatever their length. The minimum therefore decides which texts
+    // give way: with zero for all of them, a short text like the clock would vanish while a long
+    // one had lost only a part. In a row narrower than all the minimums together, the texts that
+    // keep whole can be cut too.
+    QSize minimumSizeHint() const override
+    {
+        const int full = fullWidth();
+        const int least
+            = m_whenNarrow == WhenNarrow::keepWhole ? full : qMin(full, kShortenedWidth);
+        return QSize(least, qCeil(m_style.lineHeight()));
+    }
     QAccessible::Role posAccessibleRole() const override { return QAccessible::StaticText; }
 
 protected:
@@ -57,8 +73,12 @@
     }
 
 private:
+    // The extra pixel guards against rounding, so a text given its full width is not cut.
+    int fullWidth() const { return qCeil(pos_paint::textWidth(m_style, m_text)) + 1; }
+
     QString m_text;
     PosTextStyle m_style;
+    WhenNarrow m_whenNarrow;
 };
 
 // Paints the icon when there is one and a filled dot otherwise, in a fixed square of the size
@@ -104,7 +124,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("posStatusBar"));
-    // With the width ignored, long texts do not widen the window that holds the bar.
+    // With the width ignored, neither long texts nor the minimum widths of the texts widen the
+    // window that holds the bar.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Gives the bar a row before the first setContent(). The default model has no online value, so
     // it reads "Reconnecting…".
@@ -174,8 +195,10 @@
     state->setSpacing(6);
     state->addWidget(
         new StatusMark(QStringLiteral("statusBarDot"), std::nullopt, dot, kDotSize, this));
-    state->addWidget(new StatusText(
-        QStringLiteral("statusBarConnection"), connectionText(m_model, compact), text, this));
+    // The connection text and the clock are what staff look for first, so in a narrow bar the
+    // other texts are shortened before these two.
+    state->addWidget(new StatusText(QStringLiteral("statusBarConnection"),
+        connectionText(m_model, compact), text, this, WhenNarrow::keepWhole));
     row->addLayout(state);
 
     const QString place = compact ? m_model.placeTextCompact : m_model.placeText;
@@ -184,8 +207,8 @@
     if (offline) {
         row->addStretch(1);
         row->addWidget(new StatusText(QStringLiteral("statusBarPlace"), place, text, this));
-        row->addWidget(
-            new StatusText(QStringLiteral("statusBarClock"), m_model.clockText, clock, this));
+        row->addWidget(new StatusText(QStringLiteral("statusBarClock"), m_model.clockText, clock,
+            this, WhenNarrow::keepWhole));
         update();
         return;
     }
@@ -211,8 +234,8 @@
         row->addWidget(
             new StatusText(QStringLiteral("statusBarVersion"), *m_model.versionText, text, this));
     }
-    row->addWidget(
-        new StatusText(QStringLiteral("statusBarClock"), m_model.clockText, clock, this));
+    row->addWidget(new StatusText(QStringLiteral("statusBarClock"), m_model.clockText, clock, this,
+        WhenNarrow::keepWhole));
     // The background depends on the offline state too, so the bar itself needs a repaint besides
     // its new children.
     update();
